TableVersionBlock::Query finds a value only when the path is spelled in exactly the letter case it is kept under. A reader that writes the language and code page as "0409fde9" instead of "0409FDE9", or asks for "\varfileinfo\translation", gets false, as if the block had no such value. Let Query accept paths whose ASCII letters differ only in case, both for the translation list and for the strings. When an exactly spelled string exists, it must still be the one returned. How strings are stored, and the paths VersionStringPath builds, should stay as they are.

Query has two ways to recognise a path, and both are exact. It compares the path with TranslationPath using ==, and otherwise it looks the path up in Strings, an ordinary std::map keyed by std::string. Any difference in letter case therefore ends in return false. That is the same answer a reader gets for a string that really is missing, so the mistake gives no hint of its cause.

The hex digits are the likeliest place for this to happen. VersionStringPath formats them with %04X, so code page 65001 becomes FDE9, and SetString stores every text under that spelling. A reader that composes the path by hand with %04x gets fde9 and finds nothing. A code page such as 1252 is 04E4 in hex, so it has the same problem, and so does a name typed as "fileversion".

Take a block whose FileVersion is set for language 0x0409 and code page 65001, and ask for "\StringFileInfo\0409fde9\FileVersion". Today the comparison with TranslationPath fails, Strings.find reaches end() because the kept key has FDE9, and Query returns false. With the new lookup the exact search still misses, but the search that ignores case matches the kept key. Query then returns true, with data pointing at the kept text and length equal to its size plus one. Similarly, "\varfileinfo\translation" on a block with one translation returns false today and will return true with a length of 4.

The simplest idea would be to give the map a comparator that ignores case, but Strings is a public member whose type is declared in the header, and the test fixture erases entries from it directly. Folding the keys to one case inside SetString would be worse, because that same fixture erases by the path VersionStringPath returns, and its erase would then miss. So the stored keys stay untouched and the tolerance belongs entirely in Query.

For strings I keep the exact lookup first and scan the map only when it misses. This preserves today's answer for every string path that already succeeds, including the case where two keys differ only in letter case. The application composes its string paths with VersionStringPath, so it keeps getting the exact match. If no key matches exactly and several match without regard to case, the first in map order is returned, which is at least deterministic. The cost is a linear scan on a miss. A version block probably holds only a handful of strings and is read rarely, so I don't think an index is worth having.

The case folding should cover only the letters a to z. std::toupper depends on the C locale and needs care with negative char values, whereas a path may contain UTF-8 bytes above 0x7F in a name. Leaving all those bytes alone means that an accented letter still has to match byte for byte. I accept that limit, since the fixed parts of the path and the hex digits are plain ASCII. The comparison must also take length into account, so that a path that is merely a prefix of a key does not match. The four-iterator form of std::equal does this.

SetString is deliberately left as it is. Setting "fileversion" after "FileVersion" still makes a second entry rather than replacing the first, and each is still found by its own spelling. Replacing across case would alter what writers get today, and it isn't needed for reading. Because this is less obvious once Query is tolerant, a short comment there is worthwhile. The description at the top of the file and the comment in VersionStringPath should also say that upper case is the kept spelling and that Query accepts others.

The rest of Query's contract is unaffected. A block that is not Present still answers false before any path is compared, and an empty translation list still answers false for its path, now in any letter case. The returned pointer still refers to the text inside the map or to the Translations vector, so no temporary is involved and the data lives as long as it did before.

Tests should cover a string path with lower-case hex digits, a name in a different case, and a lower-case translation path whose length is four bytes per entry. They should also set two names that differ only in case and check that each exact path returns its own text. Finally, a truncated path and a wholly unknown name must still return false, so that the tolerance is shown to extend to letter case and no further.

@@ -1,11 +1,13 @@
 /*
  * Builds version blocks from a translation list and a map from full string paths to texts, and
  * answers Size and Query from them. SetString keys each text by the path VersionStringPath builds,
- * so Query finds a string by the same path a reader composes. The program's own block is filled in
- * its constructor; the current block is an installed one or that program block.
+ * so Query finds a string by the same path a reader composes, and by any other spelling of it that
+ * differs only in the case of ASCII letters. The program's own block is filled in its constructor;
+ * the current block is an installed one or that program block.
  */
 #include "VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ProgramVersion.h"
@@ -19,12 +21,36 @@
 
 constexpr std::string_view TranslationPath = "\\VarFileInfo\\Translation";
 
+// Upper-cases the letters a to z alone; any other byte, those of UTF-8 sequences included, stays as
+// it is. std::toupper would depend on the C locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two paths name the same value: the case of ASCII letters does not count.
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The text kept under path, or null. The exact spelling wins; without it, the first key in the
+// map's order that differs only in case is taken.
+const std::string* FindString(const std::map<std::string, std::string>& strings,
+                              std::string_view path) {
+    const auto exact = strings.find(std::string(path));
+    if (exact != strings.end()) return &exact->second;
+    const auto similar =
+        std::find_if(strings.begin(), strings.end(),
+                     [path](const auto& entry) { return SamePath(entry.first, path); });
+    return similar == strings.end() ? nullptr : &similar->second;
+}
+
 } // namespace
 
 std::string VersionStringPath(uint16_t language, uint16_t codePage, std::string_view name) {
     char block[16];
     // Language and code page as eight upper-case hex digits: 0x0409 and 65001 (0xFDE9) give
-    // "0409FDE9".
+    // "0409FDE9". Strings are kept under this spelling; Query accepts lower-case digits as well.
     std::snprintf(block, sizeof block, "%04X%04X", language, codePage);
     return "\\StringFileInfo\\" + std::string(block) + "\\" + std::string(name);
 }
@@ -41,21 +67,23 @@
 
 bool TableVersionBlock::Query(std::string_view path, const void** data, uint32_t* length) const {
     if (!Present) return false;
-    if (path == TranslationPath) {
+    if (SamePath(path, TranslationPath)) {
         if (Translations.empty()) return false;
         *data = Translations.data();
         *length = static_cast<uint32_t>(Translations.size() * sizeof(uint32_t));
         return true;
     }
-    const auto found = Strings.find(std::string(path));
-    if (found == Strings.end()) return false;
-    *data = found->second.c_str();
-    *length = static_cast<uint32_t>(found->second.size() + 1);
+    const std::string* text = FindString(Strings, path);
+    if (!text) return false;
+    *data = text->c_str();
+    *length = static_cast<uint32_t>(text->size() + 1);
     return true;
 }
 
 void TableVersionBlock::SetString(uint16_t language, uint16_t codePage, std::string_view name,
                                   std::string_view text) {
+    // A name that differs from a kept one only in case makes an entry of its own; Query tells the
+    // two apart by their exact spelling.
     Strings[VersionStringPath(language, codePage, name)] = std::string(text);
 }
 
